Most tests that observe the count key spell out their own handler in the call to observe. Some append the change to a list and others only increment an int, so the same few lines appear in test after test and hide the options or the tie to an owner that the test is really about. Please give these tests one shared way to observe count on the test's own thread and look at the changes afterwards. The tests must keep checking what they check today, with the same writes and the same expected values and counts.

The tests I am looking at observe the count key in the same way again and again. DeliversOldAndNewValuesInOrder and InitialAndPriorOptions pass a lambda that appends the KeyChange<int> to a list, and they do so four times between them. InvalidatedObservationsAreSilent, the three tests about ties to an owner and the stream cancellation test pass a lambda that ignores the change and runs ++calls. That lambda is written out six times. Both kinds do the same job, which is to remember what the observation delivered so that the test can check it.

The repetition costs the reader something. In InitialAndPriorOptions the only difference between the three registrations is the ObservationOption and the target list, yet each registration takes two lines, most of them lambda. In ATiedObservationLivesUntilItsOwnerGoes the interesting part is ->tieToLifetime(owner.get()), and it hangs off the closing line of a three-line lambda. What each test varies should stand out, and the handler should not.

The two kinds of handler do not need two helpers. A list of changes already contains the count, because its size is the number of times the handler ran. So one fixture method, recordInto, is enough: it takes the list and optional ObservationOptions, observes count, and returns the handle. Where a test compares calls with 1 today, it compares changes.size() with 1 instead. Where InvalidatedObservationsAreSilent expects 0 calls, it expects an empty list.

I considered a small struct that owns both the list and the observation. It would suit the first two tests, but it fits badly with the tests about lifetime. ATiedObservationLivesUntilItsOwnerGoes depends on the returned handle being discarded, and TyingToASecondOwnerKeepsTheObservation depends on a weak_ptr expiring once the second owner is gone. A struct that kept the shared_ptr would keep the observation alive and defeat both. Returning the shared_ptr from the method leaves ownership in the test, exactly as a direct call to Defaults::observe does.

The list stays a local variable of each test and is passed by reference. A fixture member would save one more declaration, but InitialAndPriorOptions needs three separate lists at once, and a visible argument shows where the changes go. The reference has to remain valid for as long as the observation can fire. Each test that uses the method declares its lists before the observation or the owner, so the lists are destroyed last. That is the order the present tests use for calls and for their lists.

The signature keeps the [[nodiscard]] that Defaults::observe carries. Without it, a test could call recordInto(changes) as a statement, drop the only handle and then observe nothing, which is precisely how InvalidatedObservationsAreSilent stops its second observation on purpose. A chained call to tieToLifetime uses the returned value, so it still compiles without a warning.

One limit must be stated next to the method. An observation calls its handler on the thread that makes the change, and the append takes no lock. That is fine as long as the test's own thread makes the writes, which holds for the tests I move over. A test that writes count from a second thread while observing it should keep a handler with its own lock, so the comment says when not to use the method. Adding a mutex inside would not be enough either, because the test reads the list directly.

The expected lists also repeat a type name, QList<KeyChange<int>>, which takes up most of the line before any value appears. An alias Changes in the fixture shortens both the declarations and the expectations. It lets the four expected entries of DeliversOldAndNewValuesInOrder fit on one line with the list they are compared with. The alias is the same type, so the comparison goes through the same operator== as before.

The values in InitialAndPriorOptions show that nothing shifts. The test stores 2, registers three observations and then stores 3. Today the list for the initial option holds {false, 2, 1} and {false, 3, 2}, and the list for the prior option holds {true, 1, 2} and {false, 3, 2}. Through recordInto the same options reach Defaults::observe and the same KeyChange<int> objects are appended, so both lists hold the same entries. The third list still equals the first.

ATiedObservationLivesUntilItsOwnerGoes is an example of the counting kind. It writes 2, destroys the owner and writes 3. Today calls ends at 1, since only the write of 2 is observed. With the list, that write leaves one entry, {false, 2, 1}, because the default of count is 1. The write of 3 appends nothing, and changes.size() is 1. I keep the check on the size instead of spelling out the entry, because these tests are about how long an observation lives and the values delivered are already pinned elsewhere.

Two comments need care. In InvalidatedObservationsAreSilent the comment says that neither write is counted, and it should now say recorded. In the cancellation test the comment speaks of a separate counter, and the variable has that name too. Once it fills a list, both become a recorder. Its purpose stays the same: it proves that the write of 2 happened although the cancelled stream delivered nothing.

No new test is needed, because the existing ones pin down everything that the shared method must do. The exact lists in the first two tests would fail if an option were dropped or a change were altered on the way. The tests with two owners and with a removed tie would fail if the method held on to the observation or released it too early. The writes, their order and the points at which owners are destroyed all stay as they are.

@@ -22,6 +22,17 @@
 protected:
     Defaults::Key<int> count{"count", 1, suite};
     Defaults::Key<QString> name{"name", "none", suite};
+
+    using Changes = QList<KeyChange<int>>;
+
+    // Observes count and appends each change to the list, which must outlive the observation. The
+    // append takes no lock, so use this only where the test's own thread makes every write.
+    [[nodiscard]] std::shared_ptr<Defaults::Observation>
+    recordInto(Changes& changes, Defaults::ObservationOptions options = {}) {
+        return Defaults::observe(count, options, [&changes](const KeyChange<int>& change) {
+            changes.append(change);
+        });
+    }
 };
 
 // Gathers what a stream delivers on the main thread.
@@ -42,9 +53,8 @@
 } // namespace
 
 TEST_F(ObservationTest, DeliversOldAndNewValuesInOrder) {
-    QList<KeyChange<int>> changes;
-    auto observation =
-        Defaults::observe(count, {}, [&](const KeyChange<int>& change) { changes.append(change); });
+    Changes changes;
+    auto observation = recordInto(changes);
     Defaults::set(count, 5);
     Defaults::set(count, 5);
     count.reset();
@@ -52,39 +62,35 @@
     // In these expectations the order is prior flag, new value, old value, so {false, 5, 1} is 5
     // written over 1. Writing the same 5 again is still announced. A stored value of the wrong
     // type reads as the default, giving 1 over 1.
-    EXPECT_EQ(changes,
-              (QList<KeyChange<int>>{{false, 5, 1}, {false, 5, 5}, {false, 1, 5}, {false, 1, 1}}));
+    EXPECT_EQ(changes, (Changes{{false, 5, 1}, {false, 5, 5}, {false, 1, 5}, {false, 1, 1}}));
 }
 
 TEST_F(ObservationTest, InitialAndPriorOptions) {
     Defaults::set(count, 2);
-    QList<KeyChange<int>> initial, prior, both;
-    auto first = Defaults::observe(count, ObservationOption::initial,
-                                   [&](const KeyChange<int>& change) { initial.append(change); });
-    auto second = Defaults::observe(count, ObservationOption::prior,
-                                    [&](const KeyChange<int>& change) { prior.append(change); });
-    auto third = Defaults::observe(count, ObservationOption::initial | ObservationOption::prior,
-                                   [&](const KeyChange<int>& change) { both.append(change); });
+    Changes initial, prior, both;
+    auto first = recordInto(initial, ObservationOption::initial);
+    auto second = recordInto(prior, ObservationOption::prior);
+    auto third = recordInto(both, ObservationOption::initial | ObservationOption::prior);
     Defaults::set(count, 3);
     // The initial entry carries the current 2 with the default 1 as its old value. The prior
     // entry, sent before the write of 3, carries 1 as its new value and 2 as its old.
-    EXPECT_EQ(initial, (QList<KeyChange<int>>{{false, 2, 1}, {false, 3, 2}}));
-    EXPECT_EQ(prior, (QList<KeyChange<int>>{{true, 1, 2}, {false, 3, 2}}));
+    EXPECT_EQ(initial, (Changes{{false, 2, 1}, {false, 3, 2}}));
+    EXPECT_EQ(prior, (Changes{{true, 1, 2}, {false, 3, 2}}));
     // Combining both options yields the same list as initial alone, with no prior entry.
     EXPECT_EQ(both, initial);
 }
 
 TEST_F(ObservationTest, InvalidatedObservationsAreSilent) {
-    int calls = 0;
-    auto observation = Defaults::observe(count, {}, [&](const KeyChange<int>&) { ++calls; });
+    Changes changes;
+    auto observation = recordInto(changes);
     // An invalidated observation gets nothing. Releasing the only handle of another one stops it
-    // as well, so neither write is counted.
+    // as well, so neither write is recorded.
     observation->invalidate();
     Defaults::set(count, 4);
-    auto dropped = Defaults::observe(count, {}, [&](const KeyChange<int>&) { ++calls; });
+    auto dropped = recordInto(changes);
     dropped.reset();
     Defaults::set(count, 5);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(changes, Changes{});
 }
 
 TEST_F(ObservationTest, SeveralKeysShareOneHandler) {
@@ -136,49 +142,45 @@
 }
 
 TEST_F(ObservationTest, ATiedObservationLivesUntilItsOwnerGoes) {
-    int calls = 0;
+    Changes changes;
     auto owner = std::make_unique<QObject>();
     // The returned handle is discarded. The tie to owner alone keeps the observation alive until
     // the owner is destroyed.
-    Defaults::observe(count, {}, [&](const KeyChange<int>&) {
-        ++calls;
-    })->tieToLifetime(owner.get());
+    recordInto(changes)->tieToLifetime(owner.get());
     Defaults::set(count, 2);
     owner.reset();
     Defaults::set(count, 3);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(changes.size(), 1);
 }
 
 TEST_F(ObservationTest, TyingToASecondOwnerKeepsTheObservation) {
-    int calls = 0;
+    Changes changes;
     auto first = std::make_unique<QObject>();
     auto second = std::make_unique<QObject>();
     // Destroying first does not end the observation. Destroying second does, and with no other
     // holder left the weak pointer expires.
     std::weak_ptr<Defaults::Observation> weak =
-        Defaults::observe(count, {}, [&](const KeyChange<int>&) { ++calls; })
-            ->tieToLifetime(first.get())
-            ->tieToLifetime(second.get());
+        recordInto(changes)->tieToLifetime(first.get())->tieToLifetime(second.get());
     first.reset();
     Defaults::set(count, 2);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(changes.size(), 1);
     second.reset();
     Defaults::set(count, 3);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(changes.size(), 1);
     EXPECT_TRUE(weak.expired());
 }
 
 TEST_F(ObservationTest, RemovingTheTieLeavesTheObservationToItsHolder) {
-    int calls = 0;
+    Changes changes;
     auto owner = std::make_unique<QObject>();
-    auto observation = Defaults::observe(count, {}, [&](const KeyChange<int>&) { ++calls; });
+    auto observation = recordInto(changes);
     observation->tieToLifetime(owner.get());
     // Once the tie is removed, only the local handle keeps the observation, so the owner's
     // destruction leaves it running.
     observation->removeLifetimeTie();
     owner.reset();
     Defaults::set(count, 2);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(changes.size(), 1);
 }
 
 TEST_F(ObservationTest, AStreamYieldsEveryWriteAfterItsStart) {
@@ -211,16 +213,16 @@
 
 TEST_F(ObservationTest, CancellingAStreamEndsItsObservationOnTheMainThread) {
     // The optional builds the Collector in place, so it is never moved. After cancel, draining
-    // lets the main thread end the observation, and a separate counter confirms the write still
+    // lets the main thread end the observation, and a separate recorder confirms the write still
     // happened.
     std::optional<Collector<int>> updates(Defaults::updates(count, false));
     updates->stream.cancel();
     TestSupport::drainEvents();
-    int calls = 0;
-    auto counter = Defaults::observe(count, {}, [&](const KeyChange<int>&) { ++calls; });
+    Changes changes;
+    auto recorder = recordInto(changes);
     Defaults::set(count, 2);
     EXPECT_EQ(updates->drained(), QList<int>{});
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(changes.size(), 1);
 }
 
 TEST_F(ObservationTest, ATupleStreamHoldsEveryKeysCurrentValue) {
